AES encryption of entry data does more work than the data calls for. When an entry's data arrives in many small pieces, nearly every piece costs its own call into the system for a few blocks of key stream. Large buffers are passed over twice, first to encrypt all of it and then to hash all of it, and both counters and data are handled one byte at a time. Please rework this path so that small pieces share system calls and large buffers are hashed as they are encrypted. Data given in one call must not cause more key stream than today, and the encrypted bytes and trailer must stay exactly the same.

The hot path of this class is `Encrypt` together with `Refill`. `Encrypt` uses whatever key stream is left in `m_blocks`, asks `Refill` for more when `m_used` reaches the end, XORs the stream into the data and finally passes the whole buffer to `HashData`. The results are correct, so I am only changing how much work it takes to reach them.

The first cost is the size of a refill. `Encrypt` asks for `size - at`, which is the data still to come in this one call, and `Refill` rounds that up to whole 16-byte blocks with `kStream` as the ceiling. That suits an entry that arrives in one buffer. It suits an entry that arrives in many small buffers badly, because the spare after each refill is at most 15 bytes and the next call almost always needs the system again.

Take an entry fed in pieces of 100 bytes. Under the present lines the first call makes 112 bytes of stream and leaves 12. The second uses those 12 and makes 96 for the remaining 88, leaving 8. The third makes 96 and leaves 4, and the fourth makes 96 and leaves none. Each of the first eight calls to `Encrypt` therefore causes one call to `m_cng.Encrypt`, for six or seven blocks at a time.

I want the refill size to grow as an entry goes on. The information is already there: `m_blocks.size()` is the size of the last refill, and `Begin` clears `m_blocks` for every entry. Twice that size is a natural lower bound for the next refill, and it needs no new member, so the class declaration stays as it is. With the same 100-byte pieces, the first call still makes 112 bytes, the second makes 224, the fourth 448 and the eighth 896. The third, fifth, sixth and seventh calls use only what is left over, so eight calls need four refills instead of eight, and the gap keeps widening until the refills reach 64 KiB.

Applying the doubling to every refill would be wrong, though. A single buffer of 100,000 bytes takes a refill of 65,536 today and then one of 34,464, which is exactly what remains. Doubling the second one would raise it to the 65,536 ceiling and waste 31,072 bytes of stream on an entry that may have no more data. So the lower bound, `least`, is taken once at the start of the call and set to zero after the first refill. For the first data of an entry it is zero anyway, because `m_blocks` is empty. An entry given in one call thus gets exactly the refills it gets today.

The growth does have a price, which is unused stream when an entry ends soon after a refill. It is bounded, because a refill happens only once the previous one is used up. The spare caused by doubling is therefore always less than twice the data the entry has already encrypted, and it always stays below 64 KiB. Asking for the full `kStream` at the second call would be simpler, but two tiny pieces would then pay for 4,096 blocks, which is just what the comment in `Refill` warns against.

The second cost is the separate hashing pass. For a buffer of 200,000 bytes, the present loop XORs all of it, with three refills of 65,536 bytes and one of 3,392, and only then does `HashData` read all 200,000 bytes again. By that time the start of the buffer has probably left the nearer processor caches. HMAC does not care how its input is divided, only about its order, so the data can be hashed piece by piece.

I split the work into pieces of at most `kPiece`, which is 64 KiB, and hash each one as soon as it is encrypted. The 200,000-byte buffer then has the same four refills and four `HashData` calls, three of 65,536 bytes and one of 3,392. Hashing after every stretch of key stream would have been the smaller change, but a stretch can be a few left-over bytes, and small calls would then hash twice. With an outer loop over pieces and an inner loop over key stream, any call of up to 64 KiB still makes exactly one `HashData` call.

An empty call needs no special test any more. The present code guards `HashData` with `size &&`. In the new form the outer loop does not run when `size` is zero, so nothing is hashed and the call succeeds as before. The check on `m_key` stays in front of the loop, so calling without a begun entry still fails, even with no data.

The third cost is the byte-wise handling. `Refill` raises the counter through a loop with a carry test per byte and copies it into each block. I move that into `NextCounters`, which holds the counter as two 64-bit words, raises the low one and carries into the high one when the low one wraps to zero. That is the same little-endian addition over 16 bytes: after a counter of 255, the first two bytes become 0 and 1 in both forms. The words can be copied directly because Windows runs little-endian on its targets, and the comment says so, since it is the one assumption the function makes about the machine.

The XOR goes into `XorStream`, which takes eight bytes at a time and finishes the rest singly. An optimising compiler may already widen the old loop, but that depends on its settings, and both buffers are `char`, so it has to check for overlap first. I go through `memcpy` because neither pointer is sure to be aligned: `m_used` can be any offset after a 100-byte piece, and the caller's buffer can start anywhere. For 100 bytes the loop does twelve words and then four single bytes.

I considered making the key stream ahead on another thread, and decided against it. It would need synchronisation and extra state in the class, whereas the waste here comes from how the calls are sized and ordered. I also leave the mode as ECB over counter blocks made here, as the comment in `Open` explains. I only reword that comment, because "one by one" reads as if each block had its own call.

Callers should notice no difference in results. The counter still starts at 1 for each entry, the stream is consumed strictly in order, and the MAC still covers the encrypted bytes in order. A failure of a refill or of `HashData` still returns `CryptoFail()`. The buffer may be partly encrypted at that point, but the present loop can already leave it so when a later refill fails.

A test should pin down that the division into calls does not matter. `Prepare` can make one set of keys, and since `Begin` wipes the set it is given, the test passes a copy each time. The same plain text then goes through once as a single buffer and again in pieces of 1, 15, 16, 17, 100, 65,535 and 65,537 bytes, and both the encrypted bytes and the trailer must agree. The text should be longer than 4,096 bytes, so that the counter passes 255, and longer than 128 KiB, so that both the refill ceiling and the piece limit are crossed. A fixed set of keys with a stored expected result, made by the present code, would also guard the counter order itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out the AE-2 entry cipher on CNG. Open is called once to load the algorithms. For each
- * entry, Begin sets up the AES key and HMAC from prepared or fresh keys, Encrypt XORs counter-mode
- * key stream into the data and hashes the result, and End gives the truncated MAC. CheckStart,
- * CheckData and CheckEnd make the same HMAC again over the data read back, on their own hash
- * handle, so they never disturb an entry being written. Passwords and keys are wiped once used.
+ * entry, Begin sets up the AES key and HMAC from prepared or fresh keys, Encrypt takes the data a
+ * piece at a time, XORs counter-mode key stream into it and hashes the result, and End gives the
+ * truncated MAC. CheckStart, CheckData and CheckEnd make the same HMAC again over the data read
+ * back, on their own hash handle, so they never disturb an entry being written. Passwords and keys
+ * are wiped once used.
  */
 #include "archiver/AesCipher.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+constexpr size_t kBlock = 16;          // bytes in an AES block, and in the counter
 constexpr size_t kStream = 64 * 1024;  // key stream made per call into the system, at most
+constexpr size_t kPiece = 64 * 1024;   // data encrypted before it is hashed, at most
+static_assert(kStream % kBlock == 0, "key stream is made in whole blocks");
 
 // NTSTATUS values below zero are errors; warnings and success are not.
 bool Failed(NTSTATUS s) { return s < 0; }
@@ -33,6 +37,38 @@
 
 // An empty string gives null rather than the address of its terminator.
 PUCHAR Bytes(std::string& s) { return reinterpret_cast<PUCHAR>(s.empty() ? nullptr : &s[0]); }
+
+// Fills out with the counter blocks that follow counter, and leaves counter at the last of them.
+// size is a multiple of kBlock. The counter is little-endian, and so is Windows on its targets:
+// its two halves can be copied as they lie in memory.
+void NextCounters(uint8_t* counter, char* out, size_t size)
+{
+    uint64_t low, high;
+    std::memcpy(&low, counter, sizeof low);
+    std::memcpy(&high, counter + sizeof low, sizeof high);
+    for (size_t at = 0; at < size; at += kBlock) {
+        if (++low == 0) ++high;
+        std::memcpy(out + at, &low, sizeof low);
+        std::memcpy(out + at + sizeof low, &high, sizeof high);
+    }
+    std::memcpy(counter, &low, sizeof low);
+    std::memcpy(counter + sizeof low, &high, sizeof high);
+}
+
+// XORs size bytes of key stream into data, a word at a time and the rest singly. Neither pointer
+// need be aligned: the words go through memcpy.
+void XorStream(char* data, const char* stream, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word, key;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&key, stream + i, sizeof key);
+        word ^= key;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) data[i] ^= stream[i];
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
 
 Status AesCipher::Open()
 {
-    // ECB mode because the counter mode is built here: counter blocks are encrypted one by one and
-    // XORed into the data.
+    // ECB mode because the counter mode is built here: a run of counter blocks is encrypted in one
+    // call, each block on its own, and the result is XORed into the data.
     if (!m_cng.Load() || Failed(m_cng.OpenAlgorithmProvider(&m_aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
         Failed(m_cng.SetProperty(m_aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) ||
@@ -114,7 +150,8 @@
     keys.clear();
     if (!ok) return CryptoFail();
 
-    // Starts each entry's counter at zero, so its first block is 1.
+    // Starts each entry's counter at zero, so its first block is 1. With no key stream left from
+    // the entry before, Encrypt also sizes the first refill to the data alone.
     std::memset(m_counter, 0, sizeof m_counter);
     m_blocks.clear();
     m_used = 0;
@@ -123,16 +160,11 @@
 
 Status AesCipher::Refill(size_t wanted)
 {
-    // No more than the data needs: a small file must not pay for a whole
-    // stream of blocks it never uses.
-    const size_t size = std::min(kStream, (wanted + 15) / 16 * 16);
+    // Whole blocks, and no more of them than Encrypt asks for: a small file must not pay for a
+    // whole stream of blocks it never uses.
+    const size_t size = std::min(kStream, (wanted + kBlock - 1) / kBlock * kBlock);
     m_blocks.resize(size);
-    for (size_t at = 0; at < size; at += 16) {
-        // The counter is little-endian and the first block uses 1.
-        for (int i = 0; i < 16 && ++m_counter[i] == 0; ++i) {
-        }
-        std::memcpy(&m_blocks[at], m_counter, 16);
-    }
+    NextCounters(m_counter, &m_blocks[0], size);
     ULONG done = 0;
     if (Failed(m_cng.Encrypt(m_key, Bytes(m_blocks), ULONG(size), nullptr, nullptr, 0, Bytes(m_blocks), ULONG(size),
                              &done, 0)) ||
@@ -145,18 +177,30 @@
 Status AesCipher::Encrypt(char* data, size_t size)
 {
     if (!m_key) return CryptoFail();
+    // An entry that comes in small calls must not cost a call into the system for each of them, so
+    // the first refill of a call makes at least twice what the refill before it made. Any further
+    // refill in the same call is sized to the data still to come, as is the entry's first one:
+    // data given in a single call gets no key stream beyond its last block.
+    size_t least = 2 * m_blocks.size();
     for (size_t at = 0; at < size;) {
-        // Key stream left over from the last call is used first; a refill is sized to the data
-        // still to come.
-        if (m_used == m_blocks.size()) ZIP_TRY(Refill(size - at));
-        const size_t n = std::min(size - at, m_blocks.size() - m_used);
-        const char* stream = &m_blocks[m_used];
-        for (size_t i = 0; i < n; ++i) data[at + i] ^= stream[i];
-        at += n;
-        m_used += n;
+        char* const piece = data + at;
+        const size_t length = std::min(size - at, kPiece);
+        for (size_t done = 0; done < length;) {
+            // Key stream left over from the last call or piece is used first.
+            if (m_used == m_blocks.size()) {
+                ZIP_TRY(Refill(std::max(size - at - done, least)));
+                least = 0;
+            }
+            const size_t n = std::min(length - done, m_blocks.size() - m_used);
+            XorStream(piece + done, &m_blocks[m_used], n);
+            done += n;
+            m_used += n;
+        }
+        // The HMAC covers the encrypted bytes, so the check can run over the file as written. Each
+        // piece is hashed at once, while it is likely to be in the processor's cache still.
+        if (Failed(m_cng.HashData(m_mac, reinterpret_cast<PUCHAR>(piece), ULONG(length), 0))) return CryptoFail();
+        at += length;
     }
-    // The HMAC covers the encrypted bytes, so the check can run over the file as written.
-    if (size && Failed(m_cng.HashData(m_mac, reinterpret_cast<PUCHAR>(data), ULONG(size), 0))) return CryptoFail();
     return Status();
 }
 
